In ANSI mode, copying text from the screen loses combining marks. A program that prints "e" followed by U+0301 shows an accented letter, but the copy holds a plain "e", and scripts that depend on such marks come out damaged. The terminal still has these marks, so the copied UTF-8 should carry them directly after the character they belong to. A space at a row's end that carries a mark should count as text. When the buffer is too small for a character together with its marks, the copy should stop before that character. Text without marks should copy as it does today.

QueryAnsiText builds the copied text from the ANSICELL rows that QueryAnsiRow fills, and an ANSICELL has one code point, ulChar. The loop passes that single value to PutUtf8, with a blank cell turned into a space, and moves on to the next column. Any combining mark on the character is therefore already gone when the conversion starts. The UTF-8 conversion itself is fine; what is missing is the input.

The marks do exist elsewhere. The platform's VTCELL has an array aulChars of VT_CHARS code points, which is 6: a base and its combining marks, ended early by 0. AnsiTerminal gives the screen's handle, and VtQueryCells copies a range of cells from one row. Reading them there keeps the whole change inside the copy. The alternative is to widen ANSICELL, but the painting and probably the receive side use that structure too, and every cell would grow for something that only the copy needs here.

I keep the model's row as the authority for the base character, the width and the blanks, and take only the marks from the terminal. The reason is threading. The VT calls lock the terminal, so calling them from the window thread is allowed, but the receive thread can write between QueryAnsiRow and VtQueryCells. A row that has changed in between could then put an accent on the wrong letter. So I accept marks only where aulChars[0] equals the model's ulChar. If a cell no longer matches, the copy gives the base alone, which is what it gives today. If the terminal handle is NULLHANDLE or the query fails, the whole row falls back in the same way.

A blank cell needs its own check. Because 0 ends the code points early, the entries after a leading 0 have no promised value, and two blank cells would compare as equal. I therefore clear the first mark for a cell whose ulChar is 0 as well. After this step, aulChars[1] being 0 reliably means that there are no marks, and both the trimming and the conversion can depend on it.

Take a row that shows "cafe" with U+0301 on the last letter. The model's cells are c, a, f and e, so the present loop writes the bytes 63 61 66 65. With the marks read from the terminal, the last cell has 0x65 followed by 0x301, and the output becomes 63 61 66 65 CC 81. For a plain "cafe", aulChars[1] is 0 in each of the four cells, so the output is still 63 61 66 65.

The size check before the bytes are stored works on n, the byte count of one cell. If n covers the base and its marks together, a cut never separates a letter from its accent. With cchMax 5, the row above has stored three bytes when it reaches the last cell, whose n is now 3, and 3 + 3 exceeds 5, so the result is "caf". Today the same call gives "cafe" without the accent. The local buffer ach has to grow from 4 bytes to 4 for each of the VT_CHARS code points, which is 24. The selection code passes a fixed array, achText, and it still has to be checked whether its size leaves enough room for a screen full of marked text.

Trimming at the end of a row also has to know about marks. The present loop drops each trailing cell whose ulChar is 0 or a space. A space with a combining mark on it shows something, so it should stop the trimming, while an unmarked space is still dropped. The right half of a wide character needs no new handling: the loop skips cells of width 0, and the marks are held with the left half.

A test should write "e" with U+0301 through the receive path and compare the copied bytes exactly. It should also cover a character with two marks, a wide character with a mark, a marked space at the end of a row, and a buffer one byte too small for the last marked letter. An unmarked row belongs beside them, to pin down that its bytes stay the same.

@@ -1,5 +1,6 @@
-// The ANSI screen's text for a copy: its own characters as UTF-8, where the
-// grid's cells hold only their code page 437 bytes ('?' for the rest).
+// The ANSI screen's text for a copy: its own characters as UTF-8 with the
+// combining marks on them, where the grid's cells hold only their code page
+// 437 bytes ('?' for the rest).
 #include "ansi/ansi.h"
 #include "window/scrollback.h"
 
@@ -33,6 +34,36 @@
     return 4;
 }
 
+// The most bytes one cell gives: its character and the marks on it.
+#define CELL_UTF8_MAX (VT_CHARS * 4)
+
+// The terminal's cells of a row into avt (SCREEN_COLS cells), for the
+// combining marks that the model's cells leave out: aulChars[1] on, 0 there
+// for none. The receive thread may have written since the model's row was
+// copied, so a cell that no longer holds the model's character has no marks.
+static void QueryRowMarks(LONG row, const ANSICELL *acell, VTCELL *avt) {
+    HVT hvt = AnsiTerminal();
+    BOOL fCells = hvt != NULLHANDLE && VtQueryCells(hvt, row, 0, SCREEN_COLS, avt);
+    for (LONG col = 0; col < SCREEN_COLS; col++) {
+        if (!fCells || acell[col].ulChar == 0 || avt[col].aulChars[0] != acell[col].ulChar)
+            avt[col].aulChars[1] = 0;
+    }
+}
+
+// Whether a cell shows nothing: a blank or a space without marks.
+static BOOL IsBlankCell(const ANSICELL *pcell, const VTCELL *pvt) {
+    return (pcell->ulChar == 0 || pcell->ulChar == ' ') && pvt->aulChars[1] == 0;
+}
+
+// A cell's character (a space for a blank) and its marks as UTF-8 into pch
+// (room for CELL_UTF8_MAX); the number of bytes.
+static ULONG PutCellUtf8(const ANSICELL *pcell, const VTCELL *pvt, char *pch) {
+    ULONG cb = PutUtf8(pcell->ulChar == 0 ? ' ' : pcell->ulChar, pch);
+    for (LONG i = 1; i < VT_CHARS && pvt->aulChars[i] != 0; i++)
+        cb += PutUtf8(pvt->aulChars[i], pch + cb);
+    return cb;
+}
+
 BOOL QueryAnsiText(LONG rowStart, LONG colStart, LONG rowEnd, LONG colEnd, char *pchText,
                    ULONG cchMax, PULONG pcch) {
     *pcch = 0;
@@ -46,16 +77,18 @@
         if (colB > SCREEN_COLS - 1) colB = SCREEN_COLS - 1;
         ANSICELL ac[SCREEN_COLS];
         QueryAnsiRow(row, ac);
+        VTCELL avt[SCREEN_COLS];
+        QueryRowMarks(row, ac, avt);
         // Blanks at the row's end are no text (as on the grid).
-        while (colB >= colA && (ac[colB].ulChar == 0 || ac[colB].ulChar == ' ')) colB--;
+        while (colB >= colA && IsBlankCell(&ac[colB], &avt[colB])) colB--;
         if (row > rowStart) {
             if (cch < cchMax) pchText[cch] = '\n';
             cch++;
         }
         for (LONG col = colA; col <= colB; col++) {
             if (ac[col].cxWidth == 0) continue;  // the right half of a wide character
-            char ach[4];
-            ULONG n = PutUtf8(ac[col].ulChar == 0 ? ' ' : ac[col].ulChar, ach);
+            char ach[CELL_UTF8_MAX];
+            ULONG n = PutCellUtf8(&ac[col], &avt[col], ach);
             if (cch + n > cchMax) {
                 *pcch = cch;
                 return TRUE;  // cut at a whole character
